The EEPROM store explains itself through messages: why a flush failed, that an access went past the end of the part, and that a part was read while its image file does not exist. The tests hardly look at these. When a flush that should succeed fails, the output says only that it returned false, not why. No test checks that a failed flush names its image, or that this reason goes away after a success. Please make those test failures show the store's reason, and cover when the two notes appear and when they stay away.

The store gives its diagnostics through three functions. `flush_failure()` says why the last flush failed, `take_wrap_note()` says that an access reached past the end of the array, and `take_missing_image_note()` says that the part was read while its image did not exist. A user relies on these to understand a simulated machine that behaves oddly, so they deserve checks just as the stored bytes do. They are also useful to the tests themselves when something breaks.

The first weakness is in the flush assertions. Each flush that has to succeed is written as `ASSERT_TRUE(store.flush())`, or the same with `lost`. If the temporary folder is full or not writable, the output is that `store.flush()` is false and true was expected. The store knows the reason at that moment, but the test returns and the store is destroyed, so the reason is lost.

Streaming `flush_failure()` into the assertion solves this. `ASSERT_TRUE` evaluates its condition first and evaluates the streamed message only when the condition is false. The string is therefore read after the flush that set it, and a passing run does no extra work. With an unwritable folder, the output today is the bare boolean, while with the new line it also carries the store's own sentence about the image and the cause.

I consider a small helper that flushes and returns a `testing::AssertionResult` with the reason in it. It would put the message in one place, but it would also hide the call that each test is about, and every call would still have to change. The direct form fits on one line and uses nothing beyond googletest and the store, so I prefer it.

The second weakness is in `FailedFlushKeepsTheChangesForTheNextOne`. It flushes into the folder `sub` before that folder exists, expects false, creates the folder and expects the next flush to succeed. That checks the boolean and the saved bytes, `0x01` and `0xFF`. It does not check the text, so a store that returns false with an empty reason passes today.

After the failed flush I therefore look for `u5.bin` in `flush_failure()`. The header promises that the reason names the image and the cause, and the file name is the part I can rely on. I do not compare the whole path, because the store may resolve or format it differently from the test, and I do not compare the cause, because it probably comes from the operating system and varies between platforms.

The same test is also the right place to check that the reason is cleared. The header says that it is empty after a flush that succeeded. Once `sub` exists and the second flush returns true, `flush_failure()` has to equal the empty string. If the store kept the old text, a caller that looks at the reason alone would report a failure that has already been made good.

For the wrap note, the boundary matters most. I use a 4-byte part holding `0x11, 0x22, 0x33, 0x44`. Reading address 3 gives `0x44` and must leave no note, because 3 is the last valid address. Reading address 4 gives `0x11`, since it wraps to byte 0, and must leave one. An off-by-one error in the comparison would fail one of these two checks, whichever direction it goes.

The note is promised once per part, so a further access past the end must not bring it back. After taking the note, the test reads address 6, which gives `0x33`, and expects no second note. A repeated note would be noise for a tool that makes many accesses to a part that is too small. The exact wording stays unchecked: the header says that the highest address is named, but not in which number format, so I only require that the note is not empty.

Writes need their own case, because a layout larger than the part does its damage when its end is written over its start. A write of `0x5A` to address 4 of a 4-byte part lands on byte 0. The test takes the note before any read, so that only the write can have caused it, and then reads byte 0 back as `0x5A`. The same table holds an absent part: there the write is dropped, byte 0 reads as `0xFF`, and no note is expected, because the header limits the remembered addresses to a present part.

The missing-image note has a similar life. Building a store on a path without a file is not yet a read, so no note should exist at that point. After `read(0)` returns `0xFF`, the note has to be there, because those erased bytes do not come from a stored image. After it has been taken, another read must not produce it again.

The quiet cases matter as much, since a note that appears without cause teaches users to ignore it. When the image exists and `read(0)` gives `0x11`, there is nothing to report. When the part is written before it is read, its contents come from this run, so the note stays away too. I add the opposite order as well, a read followed by a write, because the header ties the note to nothing having been written, and programming a part may well read it first.

I could put these checks into the tests that already read past the end or start from a missing image. Those tests are about the bytes, and taking notes in the middle of them would mix two subjects. A failure in a test named after the note tells a maintainer directly which promise is broken. I place the new tests directly before the default-size test, so that they follow the flush tests and share their subject, what the store says about itself.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each flush still has to return true where it had to before. The new expectations rest on what the header documents and on the bytes that each test prepares. The assumption I rely on most is that a write counts as an access for the wrap note. The header speaks of any access and describes a layout landing over the start of the part, so this is very probably what the store does.

@@ -33,13 +33,13 @@
   EXPECT_EQ(store.read_word(6), 0xFFFF);
   // Nothing was written to the part, so the flush has nothing to save: it succeeds and makes no
   // file.
-  ASSERT_TRUE(store.flush());
+  ASSERT_TRUE(store.flush()) << store.flush_failure();
   EXPECT_FALSE(std::filesystem::exists(dir / "u5.bin"));
 
   // The word is stored low byte first, 0xEF at 2 and 0xBE at 3. The new file holds all 8 bytes of
   // the part, with the untouched ones as 0xFF.
   store.write_word(2, 0xBEEF);
-  ASSERT_TRUE(store.flush());
+  ASSERT_TRUE(store.flush()) << store.flush_failure();
   EXPECT_EQ(read_bytes(dir / "u5.bin"),
             (std::vector<std::uint8_t>{0xFF, 0xFF, 0xEF, 0xBE, 0xFF, 0xFF, 0xFF, 0xFF}));
   // Only the image is left in the folder: the temporary file was renamed over it.
@@ -110,7 +110,7 @@
     EepromStore store(desc, 256, "device 02:00.0");
     store.write(0, 0x5A);
     EXPECT_EQ(store.read(0), c.read_back);
-    ASSERT_TRUE(store.flush());
+    ASSERT_TRUE(store.flush()) << store.flush_failure();
     EXPECT_FALSE(std::filesystem::exists(dir / "u5.bin"));
   }
 }
@@ -121,7 +121,7 @@
   std::filesystem::create_symlink(dir / "real.bin", dir / "link.bin");
   EepromStore store(image_description(dir / "link.bin", 2), 256, "device 02:00.0");
   store.write(1, 0x77);
-  ASSERT_TRUE(store.flush());
+  ASSERT_TRUE(store.flush()) << store.flush_failure();
   // Renaming a temporary file over the link's own path would turn the link into a plain file and
   // leave real.bin unchanged. The two checks together rule that out.
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.bin"));
@@ -133,11 +133,90 @@
   EepromStore store(image_description(dir / "sub" / "u5.bin", 2), 256, "device 02:00.0");
   store.write(0, 0x01);
   EXPECT_FALSE(store.flush());  // the folder does not exist yet
+  // The reason has to name the image, as that tells the user which file was not saved.
+  EXPECT_NE(store.flush_failure().find("u5.bin"), std::string::npos) << store.flush_failure();
   std::filesystem::create_directory(dir / "sub");
   // Works only if the failed flush left the changes marked as unsaved; otherwise this one would
   // return true without writing a file.
-  ASSERT_TRUE(store.flush());
+  ASSERT_TRUE(store.flush()) << store.flush_failure();
+  // The reason must not outlive the flush that made up for the failure.
+  EXPECT_EQ(store.flush_failure(), "");
   EXPECT_EQ(read_bytes(dir / "sub" / "u5.bin"), (std::vector<std::uint8_t>{0x01, 0xFF}));
+}
+
+// A wrapped access returns ordinary bytes, so the note is what tells the user that a layout is
+// larger than the part. These tests check when the note is there and leave its wording open.
+TEST(ModelEepromStore, AnAccessPastTheEndLeavesOneNote) {
+  TempDir dir;
+  write_bytes(dir / "u5.bin", {0x11, 0x22, 0x33, 0x44});
+  EepromStore store(image_description(dir / "u5.bin", 4), 256, "device 02:00.0");
+  // Address 3 is the last one of the part, so reading it is no reason for a note.
+  EXPECT_EQ(store.read(3), 0x44);
+  EXPECT_FALSE(store.take_wrap_note().has_value());
+  // Address 4 is the first one past the end and lands on byte 0.
+  EXPECT_EQ(store.read(4), 0x11);
+  const auto note = store.take_wrap_note();
+  ASSERT_TRUE(note.has_value());
+  EXPECT_FALSE(note->empty());
+  // The note comes once per part, even if later accesses go further past the end.
+  EXPECT_EQ(store.read(6), 0x33);
+  EXPECT_FALSE(store.take_wrap_note().has_value());
+}
+
+TEST(ModelEepromStore, AWritePastTheEndIsNotedOnlyForAPresentPart) {
+  struct Case {
+    const char* name;
+    bool present;
+    bool noted;
+    std::uint8_t read_back;
+  } cases[] = {
+      {"present part", true, true, 0x5A},
+      {"absent part", false, false, 0xFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EepromDescription desc;
+    desc.size = 4;
+    desc.present = c.present;
+    EepromStore store(desc, 256, "device 02:00.0");
+    store.write(4, 0x5A);
+    // Taken before any read, so only the write can have caused it.
+    EXPECT_EQ(store.take_wrap_note().has_value(), c.noted);
+    EXPECT_EQ(store.read(0), c.read_back);
+  }
+}
+
+TEST(ModelEepromStore, ReadingAMissingImageLeavesOneNote) {
+  TempDir dir;
+  EepromStore store(image_description(dir / "u5.bin", 8), 256, "device 02:00.0");
+  // Building the store is not yet a read of the part.
+  EXPECT_FALSE(store.take_missing_image_note().has_value());
+  EXPECT_EQ(store.read(0), 0xFF);
+  const auto note = store.take_missing_image_note();
+  ASSERT_TRUE(note.has_value());
+  EXPECT_FALSE(note->empty());
+  EXPECT_EQ(store.read(1), 0xFF);
+  EXPECT_FALSE(store.take_missing_image_note().has_value());
+}
+
+TEST(ModelEepromStore, NoMissingImageNoteForAStoredOrWrittenPart) {
+  TempDir dir;
+  write_bytes(dir / "u5.bin", {0x11, 0x22});
+  EepromStore stored(image_description(dir / "u5.bin", 2), 256, "device 02:00.0");
+  EXPECT_EQ(stored.read(0), 0x11);
+  EXPECT_FALSE(stored.take_missing_image_note().has_value());
+
+  // The image v6.bin does not exist, but a write gives the part contents of its own. The note
+  // stays away whether the write comes before the read or after it.
+  EepromStore written_first(image_description(dir / "v6.bin", 2), 256, "device 02:00.0");
+  written_first.write(0, 0x5A);
+  EXPECT_EQ(written_first.read(0), 0x5A);
+  EXPECT_FALSE(written_first.take_missing_image_note().has_value());
+
+  EepromStore read_first(image_description(dir / "v6.bin", 2), 256, "device 02:00.0");
+  EXPECT_EQ(read_first.read(0), 0xFF);
+  read_first.write(0, 0x5A);
+  EXPECT_FALSE(read_first.take_missing_image_note().has_value());
 }
 
 TEST(ModelEepromStore, DefaultSizesPerModel) {
@@ -213,7 +292,7 @@
   EXPECT_EQ(lost.read_word(0), 0xFFFF);
   // The write was dropped, so nothing is waiting to be saved: flush succeeds and the 9 bytes in
   // the file stay as they are.
-  ASSERT_TRUE(lost.flush());
+  ASSERT_TRUE(lost.flush()) << lost.flush_failure();
   EXPECT_EQ(read_bytes(dir / "v6.bin"), std::vector<std::uint8_t>(9, 0x77));
   const auto note = lost.take_missing_image_note();
   ASSERT_TRUE(note.has_value());
